Creating a device context can succeed even when one of its stock defaults is unavailable, so the caller gets a valid handle to a context without, say, a bitmap. Creation should fail with 0 in that case, because callers cannot otherwise notice the problem.

AddDeviceContext first puts an empty DeviceContext into the handle table and then fills its slots from GetStockObject and DefaultBitmap. It checks the handle from AddGdiObject, but it never checks the four defaults. Hold passes over a handle that has no entry, so a default of 0 raises no complaint and the function still returns hdc. The stock objects share the one table with everything else, and they are probably created at first use, so a nearly full table is the likely way to get such a 0.

Take a memory context, window 0, when DefaultBitmap gives 0. At present the caller receives a nonzero handle whose bitmap is 0, and drawing on it probably does nothing, without any error. With the change the same call returns 0. When all the defaults are available, a memory context still gets the black pen, the white brush, the system font and the default bitmap, and each of them is counted once.

I could keep the present order and check the slots afterwards, but a failure would then have to release the counts already taken and free the handle. Fetching the defaults into a local DeviceContext first avoids that, because nothing is counted or stored before the check. It also means that no reference into the table is held while the stock lookups run, which is safer if those lookups can add entries. The counts go up only once AddGdiObject has succeeded, so a full table leaves them untouched as well.

A window context has no bitmap by design, so the check must require one only when window is 0. Hold then meets that 0 and ignores it, and its comment should name this case, since fresh contexts no longer start with empty slots in the table. A test should pin down that creation near a full table gives either 0 or a context with its bitmap selected, and that a paint context is still created without one. BeginPaint has to cope with 0 already, because a full table gives it today; I still want to check that it does.

@@ -5,8 +5,8 @@
 namespace platform {
 namespace {
 
-// A handle that is not in the table, such as the 0 in a fresh context's slots, is passed over, so
-// Replace also works for the first selection.
+// A handle that is not in the table, such as the 0 in a window context's bitmap slot, is passed
+// over.
 void Hold(HGDIOBJ object, int delta) {
   if (GdiEntry* entry = FindGdiEntry(object)) entry->selections += delta;
 }
@@ -34,17 +34,21 @@
 
 }  // namespace
 
-// Returns 0 when the handle table is full. A window context keeps bitmap at 0, since TargetSurface
-// goes to the window instead.
+// Returns 0 when the handle table is full or a stock default is missing. A window context keeps
+// bitmap at 0, since TargetSurface goes to the window instead.
 HDC AddDeviceContext(HWND window) {
-  HDC hdc = AddGdiObject(DeviceContext{});
+  // The defaults are fetched before the context takes a handle, so a missing one leaves nothing to
+  // undo.
+  DeviceContext fresh;
+  fresh.window = window;
+  fresh.pen = GetStockObject(BLACK_PEN);
+  fresh.brush = GetStockObject(WHITE_BRUSH);
+  fresh.font = GetStockObject(SYSTEM_FONT);
+  if (!window) fresh.bitmap = DefaultBitmap();
+  if (!fresh.pen || !fresh.brush || !fresh.font || (!window && !fresh.bitmap)) return 0;
+  HDC hdc = AddGdiObject(fresh);
   if (!hdc) return 0;
-  DeviceContext& added = *FindGdi<DeviceContext>(hdc);
-  added.window = window;
-  Replace(added.pen, GetStockObject(BLACK_PEN));
-  Replace(added.brush, GetStockObject(WHITE_BRUSH));
-  Replace(added.font, GetStockObject(SYSTEM_FONT));
-  if (!window) Replace(added.bitmap, DefaultBitmap());
+  for (HGDIOBJ held : {fresh.pen, fresh.brush, fresh.bitmap, fresh.font}) Hold(held, +1);
   return hdc;
 }
 
